Vendor folders that a run should remove once they are empty are under-reported. An Emptied entry whose last component is a pattern is taken literally, and a vendor folder counts as occupied even when the folder inside it is an Emptied entry the run has just removed. A folder that a Remove entry already takes can also appear a second time through its Emptied entry. Emptied entries should match patterns as Remove entries do, follow the run through nested folders in list order, and not repeat what is already gone. Pattern matches directly in the top folder should have relative paths without a leading slash.

The list exists so that the tool can show what the uninstall scripts would remove without starting them. It is therefore only useful if `listedIn` agrees with what a run does. For Remove entries it mostly does: `expand` resolves a pattern in the last component against the folder's names, and the targets that `tree.look` finds are listed. Emptied entries get a much simpler treatment, and that is where the result drifts away from a run.

The first gap is patterns. The Emptied branch takes `relative(entry.path)` as the folder and looks it up directly, so `expand` is not involved. The description of `TraceEntry` says that the last component may be a pattern, and it does not restrict this to one kind. An entry such as `emptied ~/Library/Application Support/Vendor*` is thus looked up as a folder whose name really ends in an asterisk. Normally no such folder exists, so nothing is listed and nothing says why.

The second gap is nesting. `onlyTargetsIn` compares each name in a folder with `targetSet`, which is built once from the expanded Remove entries and does not change afterwards. When an Emptied folder passes the check it goes into `listed`, but the set does not learn about it. An outer vendor folder still appears to hold the inner one, although a run that has just removed the inner folder finds the outer one empty.

A small example shows this. Take three entries in order: `remove ~/Library/Vendor/Logs/a.log`, `emptied ~/Library/Vendor/Logs` and `emptied ~/Library/Vendor`, with `a.log` the only file below `Vendor`. Today `Library/Vendor/Logs/a.log` and `Library/Vendor/Logs` are listed. `Library/Vendor` is not, because the name `Logs` in it leads to a lookup of `Library/Vendor/Logs`, which is no Remove target. With the new code `Logs` is recorded as soon as it is listed, so the check on `Vendor` finds its only name taken and all three paths are listed.

The cause is that the present code has a fixed set of targets where it needs the state of the run at the moment it reaches an entry. I model that state directly with a small `Removals` class. It starts with the Remove targets that exist and grows with each Emptied folder that gets listed. This keeps the nesting rule in one place and makes it a consequence of the order of processing.

The obvious alternative is to keep the `unordered_set` of full relative paths and insert into it as the loop goes. That would handle nesting, but the check would still build a path string for each name in a folder only to look it up. I prefer to group the taken names by their folder. `leftEmpty` then does one lookup for the folder and compares the listing's `string_view` names directly, which the transparent comparator of the inner `std::set` allows.

I also considered a loop that repeats over the Emptied entries until nothing changes, so that an outer folder named before its inner one would be found as well. I decide against it. A run probably takes the entries in the order of the list, and in that case it reaches the outer folder while the inner one is still there and keeps it. Reporting the outer folder would then promise a removal that does not happen. The order in the scripts still has to be checked, but following the list is the conservative choice, and a comment in `listedIn` states the rule.

Once Emptied entries accept patterns, overlap becomes much more likely. A pattern such as `Vendor*` can match a folder that a Remove entry already names, or one that a plain Emptied entry has listed. Even today a folder named by both a Remove and an Emptied entry appears twice if it is empty, since the Emptied branch does not ask whether the folder is itself a target. `Removals::cover` answers that question before the folder is looked at.

`cover` also has to consider the folders above. If a Remove entry takes `Library/Vendor` as a whole and an Emptied entry names an empty `Library/Vendor/Logs`, the run has nothing left to do for `Logs`, yet it is listed today. `cover` therefore walks upwards with `splitLast` and stops at the first component that is recorded as taken. Each step shortens the path, so the loop ends when it reaches the empty string that stands for the top.

Using `expand` for both kinds exposes a flaw in how it builds its matches. It always writes `folder + "/" + match`, and for an entry directly in the home the folder part is the empty string. With `remove ~/.vendor*` and a file `.vendorrc`, the relative path today is `/.vendorrc`, although `ListedPath::relative` is meant to be relative to the walk's top. The full path probably ends up with a doubled slash as well, because `tree.full` receives that string. The new `joined` helper returns the bare name at the top, so the result is `.vendorrc`, while a match in `Library` is still `Library/` followed by the name.

`expand` now returns its matches instead of appending to a vector, because both callers want to act on one entry's matches at a time. A plain name comes back whether or not it exists, and an unreadable folder gives an empty vector. The names are still sorted before the folder is put in front, and since all matches of one entry share the same folder, the byte order is preserved. Remove paths consequently appear in the same sequence as before.

Some safeguards have to survive. An Emptied pattern may match files or links, and the `S_ISDIR` test on the unfollowed `look` result continues to reject both. A folder whose names cannot be read is still not listed, and one without any names still counts as empty. Only targets that `look` finds are recorded in `Removals`. That makes no practical difference to the emptiness check, because a name which does not exist does not turn up in a listing either.

I leave one neighbouring behaviour alone on purpose. Two Remove entries that resolve to the same path still list it twice, as they do now. The listing is documented to follow the order that the script's `--list` prints, and I do not want to change how Remove entries are reported without checking what the script does there. Callers keep the same signatures and the same `ListedPath` fields, so `listedPaths` and the trace listing need no adjustment.

Tests should pin down the nested case in both orders: inner before outer lists both folders, and outer before inner lists just the inner one. A further case should use an Emptied pattern that matches an empty folder, a folder with a foreign file, a plain file and a link, and expect the empty folder alone. An empty folder named by both a Remove and an Emptied entry should appear once, and so should a removed folder with an empty Emptied folder inside it, without that inner folder. Finally, a pattern directly in the home should give a relative path without a leading slash.

@@ -1,8 +1,9 @@
 /*
  * Reads a tab-separated list of traces and turns it into the existing paths a run would remove.
- * readTraceList rejects the whole file on any bad line. listedIn expands patterns in Remove
- * entries against a Tree walk and keeps the targets that exist. It adds Emptied folders that hold
- * only targets and looks up Receipt files by absolute path outside the tree. listedPaths opens the
+ * readTraceList rejects the whole file on any bad line. listedIn expands patterns in Remove and
+ * Emptied entries against a Tree walk. It keeps the Remove targets that exist, adds the Emptied
+ * folders that a run finds empty when it reaches them (Removals holds what it has taken by then),
+ * and looks up Receipt files by absolute path outside the tree. listedPaths opens the
  * Tree at the home, staying on its filesystem, or at "/", and keeps only the full paths. The Tree
  * caches listings, so a folder named by several entries is read once.
  */
@@ -13,7 +14,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <unordered_set>
+#include <map>
+#include <set>
 
 #include "platform/Bundle.h"
 
@@ -54,20 +56,64 @@
     std::string text_, prefix_, suffix_;
 };
 
-// The entry itself, or the names in its folder its last component matches, in byte order.
-void expand(Tree& tree, const std::string& relative, std::vector<std::string>& into) {
+// The path below the walk's top of a name in a folder. The top itself is "", and a name in it
+// stands alone: ".vendor", not "/.vendor".
+std::string joined(const std::string& folder, const std::string& name) {
+    return folder.empty() ? name : folder + "/" + name;
+}
+
+// What a run has taken away by the time it reaches an entry: the Remove targets, then each vendor
+// folder it found empty. The names are kept by folder, so that a folder's listing is compared
+// without building a path for every name in it.
+class Removals {
+public:
+    // Transparent, so that a listing's string_view is looked up as it is.
+    using Names = std::set<std::string, std::less<>>;
+
+    void add(const std::string& relative) {
+        const auto [folder, name] = splitLast(relative);
+        taken_[folder].insert(name);
+    }
+
+    // The names taken from one folder; null when there are none.
+    const Names* from(const std::string& folder) const {
+        const auto it = taken_.find(folder);
+        return it == taken_.end() ? nullptr : &it->second;
+    }
+
+    // Whether the entry has gone, by itself or with a folder above it.
+    bool cover(const std::string& relative) const {
+        // Each round asks for one component and goes on with the folder that holds it, up to the
+        // top (""), which a run never takes.
+        for (std::string at = relative; !at.empty();) {
+            const auto [folder, name] = splitLast(at);
+            const Names* names = from(folder);
+            if (names != nullptr && names->contains(name)) {
+                return true;
+            }
+            at = folder;
+        }
+        return false;
+    }
+
+private:
+    std::map<std::string, Names> taken_;
+};
+
+// The entry itself, or the paths of the names in its folder that its last component matches, in
+// byte order. Remove and Emptied entries are read alike.
+std::vector<std::string> expand(Tree& tree, const std::string& relative) {
     // Only the last component may be a pattern; a wildcard in an earlier component is taken
     // literally as a folder name.
     const auto [folder, name] = splitLast(relative);
     if (!isPattern(name)) {
         // A plain name is kept whether it exists or not; listedIn checks that later.
-        into.push_back(relative);
-        return;
+        return {relative};
     }
     const Listing* names = tree.names(folder);
     if (names == nullptr) {
         // A missing or unreadable folder gives no matches, not a failure.
-        return;
+        return {};
     }
     const Pattern pattern(name);
     std::vector<std::string> found;
@@ -78,22 +124,23 @@
     }
     // Sorted so matches come in byte order, not the filesystem's order.
     std::sort(found.begin(), found.end());
-    for (const std::string& match : found) {
-        into.push_back(folder + "/" + match);
-    }
-}
-
-// Whether every name in the folder is one of the targets, so a run would leave it empty.
-bool onlyTargetsIn(Tree& tree, const std::string& folder,
-                   const std::unordered_set<std::string>& targets) {
+    for (std::string& match : found) {
+        match = joined(folder, match);
+    }
+    return found;
+}
+
+// Whether the run has taken every name in the folder, so that it finds the folder empty.
+bool leftEmpty(Tree& tree, const std::string& folder, const Removals& removals) {
     const Listing* names = tree.names(folder);
     if (names == nullptr) {
         return false;
     }
+    // The listing is the one from before the run, so the names taken since are set against it. A
+    // folder with no names counts as left empty, whether or not anything was taken from it.
+    const Removals::Names* taken = removals.from(folder);
     for (std::size_t i = 0; i < names->size(); ++i) {
-        // Each name is rebuilt in the form expand produced, so the set lookup can match. A folder
-        // with no names counts as holding only targets.
-        if (targets.count(folder + "/" + std::string((*names)[i])) == 0) {
+        if (taken == nullptr || !taken->contains((*names)[i])) {
             return false;
         }
     }
@@ -210,29 +257,39 @@
         // Strips "~/" or the leading "/".
         return path.substr(path.starts_with("~/") ? 2 : 1);
     };
-    std::vector<std::string> targets;
+    std::vector<ListedPath> listed;
+    Removals removals;
     for (const TraceEntry& entry : entries) {
-        if (inScope(entry, TraceEntry::Kind::Remove)) {
-            expand(tree, relative(entry.path), targets);
-        }
-    }
-    std::vector<ListedPath> listed;
-    for (const std::string& target : targets) {
-        // look does not follow links, so a dangling link is still listed; it fails when something
-        // on the way is not a folder.
-        if (tree.look(target)) {
-            listed.push_back({tree.full(target), target});
-        }
-    }
-    const std::unordered_set<std::string> targetSet(targets.begin(), targets.end());
+        if (!inScope(entry, TraceEntry::Kind::Remove)) {
+            continue;
+        }
+        for (const std::string& target : expand(tree, relative(entry.path))) {
+            // look does not follow links, so a dangling link is still listed; it fails when
+            // something on the way is not a folder.
+            if (tree.look(target)) {
+                listed.push_back({tree.full(target), target});
+                removals.add(target);
+            }
+        }
+    }
+    // Emptied entries come after all the Remove entries and in the list's order: a vendor folder
+    // inside another counts as gone only when the list names it before the outer one.
     for (const TraceEntry& entry : entries) {
         if (inScope(entry, TraceEntry::Kind::Emptied)) {
-            const std::string folder = relative(entry.path);
-            const std::optional<struct stat> st = tree.look(folder);
-            // look does not follow links, so a link never counts as the folder; the folder is
-            // listed only when every name in it is a Remove target.
-            if (st && S_ISDIR(st->st_mode) && onlyTargetsIn(tree, folder, targetSet)) {
-                listed.push_back({tree.full(folder), folder});
+            for (const std::string& folder : expand(tree, relative(entry.path))) {
+                // A folder that has gone already, by itself or with one above it, is not listed
+                // again.
+                if (removals.cover(folder)) {
+                    continue;
+                }
+                const std::optional<struct stat> st = tree.look(folder);
+                // look does not follow links, so a link never counts as the folder; the folder is
+                // listed only when the run has taken every name in it.
+                if (st && S_ISDIR(st->st_mode) && leftEmpty(tree, folder, removals)) {
+                    listed.push_back({tree.full(folder), folder});
+                    // An outer folder named later no longer holds this one.
+                    removals.add(folder);
+                }
             }
         } else if (inScope(entry, TraceEntry::Kind::Receipt)) {
             // Receipts are looked up by absolute path, outside the tree.
